After a conversation is archived, the undo toast stays in the state even when that same conversation is then restored or deleted by a separate request. Undo then offers to restore something no longer archived. The toast should go once such a request succeeds.

`succeeded` touches the toast in one case only: a successful archive that is not an undo sets it. Every other outcome returns a plain copy of the state, so the toast outlives the archive it describes. Suppose the toast holds key "a" and a `deleteSession` request for "a" succeeds. Under the present condition the result still carries that toast, and its undo sends a restore for a deleted conversation. A `restore` of "a" chosen directly, with `undo` false, leaves the same stale offer behind.

The outcome handler is the right place for the fix, because only there is it known that the host has carried out the change. Clearing the toast when the choice is made would lose a valid undo if the deletion were cancelled or failed. I compare `toast->archived.key` with the key of the finished choice and not the whole choice, since the action always differs and the title may have changed in between. With the new check, deleting "a" gives a state with no toast, while deleting "b" keeps the toast for "a".

Only `restore` and `deleteSession` end an archive in this sense. A rename leaves the conversation archived, so its undo still makes sense and the toast stays. A request marked `undo` returns early with the toast as it was, which is what the present condition already gives; I keep that because the screen probably takes the toast down itself when its button is pressed. A new archive still replaces whatever toast was there, with the same texts.

`toast` is already optional, so its absence is an ordinary state. It still has to be checked that the view which applies the result of `succeeded` copes with a toast that disappears, and not only with one that appears. Tests should pin down restore and delete for the same key, delete for another key, a rename of the archived conversation, and the undo request leaving the toast alone. The opening comment should mention the new rule too.

@@ -3,8 +3,9 @@
  * each call copies the state, changes the copy and may return one Request. A choice enters through
  * chosen; save or confirm then turns it into a request, or cancelled drops it. The caller reports
  * the outcome through succeeded or failed, and a successful archive leaves a toast whose undo
- * sends a restore. dialog works out what is shown from item and error, and the title, message and
- * button texts follow from it.
+ * sends a restore. Restoring or deleting that conversation another way drops the toast. dialog
+ * works out what is shown from item and error, and the title, message and button texts follow
+ * from it.
  */
 #include "library/core/LibraryConfirmation.h"
 
@@ -89,8 +90,18 @@
 LibraryConfirmation LibraryConfirmation::succeeded(const Request &request) const
 {
     LibraryConfirmation next = *this;
-    if (request.choice.action == Action::archive && !request.undo)
-        next.toast = Toast{request.choice, L("已归档「{0}」", request.choice.title), L("撤销")};
+    if (request.undo)
+        return next;
+    const LibraryChoice &choice = request.choice;
+    if (choice.action == Action::archive) {
+        next.toast = Toast{choice, L("已归档「{0}」", choice.title), L("撤销")};
+        return next;
+    }
+    // Once the archived conversation is restored or deleted, its toast has nothing left to undo.
+    // Only the key is compared, because the title may have changed since the archive.
+    const bool endsArchive = choice.action == Action::restore || choice.action == Action::deleteSession;
+    if (endsArchive && toast && toast->archived.key == choice.key)
+        next.toast.reset();
     return next;
 }
 
